The tests of the plot's scales measure a pixel as 15 twips, as at 96 dots per inch, so a scale that ignored the pixel size it is given would pass them. The vertical test also compares the place of only one named mark per case, and says nothing of the marks' spacing. I want the scales tested at 192 dots per inch as well, with the step and captions pinned for whole and zoomed plots in Hz and seconds. On the vertical axis, every mark's place and spacing should be checked, along with grouped captions for large values and the absence of degrees on a time plot.

The plot's mark functions take the size of a pixel as an argument, yet the only size named here is `kPixel`, which is 15 twips at 96 dots per inch. Every call in the lines I am changing passes `kPixel`. If `horizontalTicks` or `verticalTicks` ignored the argument and used 15 itself, these checks would still pass, although on a finer screen the marks would then stand twice as far apart in pixels as they need to. I therefore want a second pixel size that forces a different step.

I choose 192 dots per inch, where a pixel is 1440 / 192 = 7.5 twips. It is exactly half of `kPixel`, so the least distance of 60 pixels falls from 900 twips to 450. That makes the arithmetic easy to follow, and it changes the step on most scales. A size of 10 twips would be a weaker choice, because 600 twips on the whole spectrum are about 1.06 Hz, which still rounds up to 2 Hz, so the test could not tell the two sizes apart there.

On the horizontal axis, the present end of the test pins two captions for the whole spectrum: the second mark is "2 Hz" and the last is "24 Hz". No step is pinned there for seconds or for a zoomed view. I replace that tail with a table in a test of its own. Each row gives the mode, whether the view is zoomed, the pixel size, and the first, second and last captions. The "2 Hz" and "24 Hz" checks stay, as the first row in the same German settings.

The whole spectrum shows the difference between the two sizes. With bars 17 twips apart, N = 1001 and fs = 30, one hertz covers about 567 twips. At 15 twips per pixel the least step is 900 / 567, about 1.6, which gives 2 Hz and a last mark at 24 Hz. At 7.5 twips it is about 0.8, which gives 1 Hz. The right edge stands for about 25.07 Hz, so the last mark is then 25 Hz. An implementation that ignored the argument would still give "2 Hz" as its second caption and fail that row.

The time plot has 510 twips to the second, so the least step is about 1.8 s at the coarse size and 0.9 s at the fine one. The whole plot therefore gets marks every 2 s up to 26 s, or every 1 s up to 27 s, because its right edge stands for about 27.9 s. Pinning the last caption as well as the first two shows that the scale covers the plot to its end and does not stop early.

For the zoomed rows I use the view from 3000 to 3790 twips. The 790 twips are spread over a frame of 14236, about 18 times as wide. In Hz the view runs from about 3.99 to 5.38, and in seconds from about 4.44 to 5.99. I keep clear of a right end at 3800, because in Hz it falls at 5.3999, a hair short of a mark at 5.4. The test would then depend on how much rounding the implementation allows at the ends, which is not what I want to pin.

In that view the least step is about 0.088 Hz or 0.098 s at the coarse size, and half of that at the fine one. The steps are thus 0.1 and 0.05, and the captions gain a decimal with them: "4,0 Hz" becomes "4,00 Hz", and the first time mark moves from "4,5 s" to "4,45 s". I keep the German settings for these rows so that the decimal comma is checked together with the number of decimals.

The vertical test has a different weakness. It looks for one value in each case, and compares place and caption only when it meets that value. For the other marks it checks only that they lie within the inner height, that decibels stay at or above the -120 floor and that degrees stay within ±180. A scale that put 4 and -2 in the right places but shifted another mark would pass. A scale with marks crowded closer than 60 pixels would pass as well, as long as the named ones were among them.

I can check all marks without listing each one. Every vertical scale is linear and meets the horizontal axis at a known value: -120 for decibels, 0 for values and degrees. The expected `y` of a case and that axis value fix the scale, so the place of any other mark follows from them. None of the named values equals the value at the axis, so the division is safe. The hand-written `y` stays the independent expectation, and the check for the named mark remains as it is.

The step needs pinning too, so each case carries the step it expects, and every mark has to be a multiple of it. Together with a named value that a coarser step would miss, this settles the step where the size matters. For values I look for 3 and -1 at the fine size, which a step of 2 cannot give. For degrees I look for 150° and -50°, which a step of 100 cannot give. I prefer this to comparing complete lists, which would also tie the test to the order in which the function returns its marks.

Decibels are the case where the step does not change. The peak of 4.4 stands 0.88 of the half height above the axis, which is 2673.44 twips for 120 dB. The least step is then about 40.4 dB at 15 twips and about 20.2 dB at 7.5, and both round up to 50. I still include the fine size and say so in the comment, because the second figure lies only just above 20, and a step of 20 would put the marks slightly closer than 60 pixels.

For the distance between neighbouring vertical marks I take the absolute difference, since the order of the vertical marks is probably top to bottom but this test has never required it. The comment above `EXPECT_TRUE(found)` also has to change. It says that the comparisons above run only for the named value, which stops being true once every mark is placed. The check itself is still needed, because an empty list of marks would otherwise satisfy everything in the loop.

Two smaller gaps sit at the end of the vertical test. Its comment says that a time plot has neither decibels nor degrees, but only decibels are asserted, so I add the same assertion for degrees. The captions there are also all short whole numbers, so the group separator never appears on a plot's vertical axis. To cover it, `plotOf` takes the peak as a parameter that defaults to 4.4, which leaves its present calls as they are.

With a peak of 4000, the bars are scaled by 4000, and the mark at 4000 stands at 0.8 of the half height. The scale reaches 5000 each way, which gives a step of 2000 at 15 twips per pixel, so 4000 is certain to have a mark. Its caption must read "4,000" in English and "4.000" in German. I find the mark with `std::find_if` and assert that it exists before reading it, which needs the `<algorithm>` header. No expectation here asks the scales for anything beyond what they already promise.

@@ -1,8 +1,9 @@
 // The plot's scales: steps of 1, 2 or 5 times a power of ten at least 60 pixels apart, captions in
 // English and German settings, marks placed as the bars and the views place their values, and
-// the caption of a zoomed view's range.
+// the caption of a zoomed view's range. The plot's marks are tried at 96 and 192 dots per inch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -140,15 +141,15 @@
     }
 }
 
-// The spectrum at N = 1001, fs = 30 (bars 17 twips apart) with a peak of 4.4, scaled by 4, and its
-// samples.
-Description plotOf(Mode mode)
-{
-    // One value is raised to 4.4 because it isn't whole: the bars are scaled by 4, so the peak
-    // itself stands higher than a value of 4 would.
+// The spectrum at N = 1001, fs = 30 (bars 17 twips apart) and its samples, with a peak of 4.4,
+// scaled by 4, unless another is given.
+Description plotOf(Mode mode, double peak = 4.4)
+{
+    // One value is raised to the peak, 4.4 because it isn't whole: the bars are scaled by 4, so the
+    // peak itself stands higher than a value of 4 would.
     Sequence values{};
     values.fill(1.0);
-    values[3] = 4.4;
+    values[3] = peak;
     return PlotDescription::describe(mode, values, mode == Mode::frequency ? 1000 : 1001, 1001, 30.0,
                                      fixtures::english(), fixtures::kPlotWidth, fixtures::kPlotHeight)
         .value();
@@ -156,6 +157,7 @@
 
 // An inch has 1440 twips, and 1440 / 96 = 15.
 constexpr double kPixel = 15.0;  // twips at 96 dots per inch
+constexpr double kFinePixel = 7.5;  // twips at 192 dots per inch
 
 TEST(PlotScales, HorizontalMarksStandWhereTheirFrequenciesOrTimesAre)
 {
@@ -191,14 +193,47 @@
         EXPECT_EQ(all.front().value, 0.0);
         EXPECT_NEAR(all.front().position, plot.layout.barX(0), 1e-9);
     }
-    // The spectrum's whole plot: 0 to 25 Hz over 949 pixels, a mark every 2 Hz.
-    const Description spectrum = plotOf(Mode::frequency);
-    const PlotZoom::Frame frame = PlotZoom::frameOf(spectrum);
-    // The least step is 25 · 60 / 949 = 1.58, which gives 2. The last mark is 24 Hz, since 26
-    // would lie past the right end.
-    const auto marks = PlotScales::horizontalTicks(spectrum, frame, PlotZoom::whole(frame), kPixel, fixtures::german());
-    EXPECT_EQ(marks[1].caption, "2 Hz");
-    EXPECT_EQ(marks.back().caption, "24 Hz");
+}
+
+// The first two captions give the step, the last one shows that the scale reaches its end.
+TEST(PlotScales, HorizontalStepFollowsTheSizeOfAPixel)
+{
+    struct Case {
+        Mode mode;
+        bool zoomed;
+        double pixelTwips;
+        const char* first;
+        const char* second;
+        const char* last;
+    };
+    // A hertz takes 567 twips and a second 510. At 15 twips a pixel the least step of the whole
+    // plot is 900 / 567 = 1.6 Hz or 900 / 510 = 1.8 s, which gives 2; at 7.5 it is half of that,
+    // which gives 1. The right edge stands for 25.07 Hz or 27.9 s. The zoomed view is 18 times as
+    // wide: 0.088 Hz and 0.098 s give 0.1, their halves 0.05. It shows 3.99 to 5.38 Hz or 4.44 to
+    // 5.99 s.
+    const Case cases[] = {
+        {Mode::frequency, false, kPixel, "0 Hz", "2 Hz", "24 Hz"},
+        {Mode::frequency, false, kFinePixel, "0 Hz", "1 Hz", "25 Hz"},
+        {Mode::frequency, true, kPixel, "4,0 Hz", "4,1 Hz", "5,3 Hz"},
+        {Mode::frequency, true, kFinePixel, "4,00 Hz", "4,05 Hz", "5,35 Hz"},
+        {Mode::time, false, kPixel, "0 s", "2 s", "26 s"},
+        {Mode::time, false, kFinePixel, "0 s", "1 s", "27 s"},
+        {Mode::time, true, kPixel, "4,5 s", "4,6 s", "5,9 s"},
+        {Mode::time, true, kFinePixel, "4,45 s", "4,50 s", "5,95 s"},
+    };
+    for (const Case& c : cases) {
+        const Description plot = plotOf(c.mode);
+        const PlotZoom::Frame frame = PlotZoom::frameOf(plot);
+        const PlotZoom::View view = c.zoomed ? PlotZoom::View{3000.0, 3790.0} : PlotZoom::whole(frame);
+        const auto marks = PlotScales::horizontalTicks(plot, frame, view, c.pixelTwips, fixtures::german());
+        ASSERT_GE(marks.size(), 3u) << c.last;
+        EXPECT_EQ(marks[0].caption, c.first);
+        EXPECT_EQ(marks[1].caption, c.second);
+        EXPECT_EQ(marks.back().caption, c.last);
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_GE(marks[i].position - marks[i - 1].position, kLeast * c.pixelTwips - 1e-6);
+        }
+    }
 }
 
 TEST(PlotScales, VerticalMarksFollowTheViewsScale)
@@ -215,6 +250,8 @@
     ASSERT_NE(reference, phaseReference);
     struct Case {
         PlotScales::Vertical vertical;
+        double pixelTwips;
+        double step;
         double value;
         double y;  // twips from the inner top
         const char* caption;
@@ -222,20 +259,36 @@
     // The y values grow downwards from the inner top, with the axis at half. The decibel floor of
     // -120 lies on the axis, so -100 dB stands 20 / 120 of the reference above it; 180° takes the
     // full phase reference, so 100° takes 100 / 180 of it.
+    // Half the pixel size halves the least step: 1.5 to 0.74 for the values, 67° to 33° for the
+    // degrees. For the decibels it goes from 40.4 to 20.2, just above 20, so both give 50.
     const Case cases[] = {
-        {PlotScales::Vertical::values, 4.0, half - half * 0.8, "4"},
-        {PlotScales::Vertical::values, -2.0, half + half * 0.4, "-2"},
-        {PlotScales::Vertical::decibels, 0.0, half - reference, "0 dB"},
-        {PlotScales::Vertical::decibels, -100.0, half - reference * 20.0 / 120.0, "-100 dB"},
-        {PlotScales::Vertical::degrees, 100.0, half - phaseReference * 100.0 / 180.0, "100°"},
-        {PlotScales::Vertical::degrees, -100.0, half + phaseReference * 100.0 / 180.0, "-100°"},
+        {PlotScales::Vertical::values, kPixel, 2.0, 4.0, half - half * 0.8, "4"},
+        {PlotScales::Vertical::values, kPixel, 2.0, -2.0, half + half * 0.4, "-2"},
+        {PlotScales::Vertical::values, kFinePixel, 1.0, 3.0, half - half * 0.6, "3"},
+        {PlotScales::Vertical::values, kFinePixel, 1.0, -1.0, half + half * 0.2, "-1"},
+        {PlotScales::Vertical::decibels, kPixel, 50.0, 0.0, half - reference, "0 dB"},
+        {PlotScales::Vertical::decibels, kPixel, 50.0, -100.0, half - reference * 20.0 / 120.0, "-100 dB"},
+        {PlotScales::Vertical::decibels, kFinePixel, 50.0, -50.0, half - reference * 70.0 / 120.0, "-50 dB"},
+        {PlotScales::Vertical::degrees, kPixel, 100.0, 100.0, half - phaseReference * 100.0 / 180.0, "100°"},
+        {PlotScales::Vertical::degrees, kPixel, 100.0, -100.0, half + phaseReference * 100.0 / 180.0, "-100°"},
+        {PlotScales::Vertical::degrees, kFinePixel, 50.0, 150.0, half - phaseReference * 150.0 / 180.0, "150°"},
+        {PlotScales::Vertical::degrees, kFinePixel, 50.0, -50.0, half + phaseReference * 50.0 / 180.0, "-50°"},
     };
     for (const Case& c : cases) {
-        const auto marks = PlotScales::verticalTicks(plot, c.vertical, peak, kPixel, fixtures::english());
+        const auto marks = PlotScales::verticalTicks(plot, c.vertical, peak, c.pixelTwips, fixtures::english());
+        // The scales are linear, so the axis and the expected mark give the place of every other.
+        const double atAxis = c.vertical == PlotScales::Vertical::decibels ? -120.0 : 0.0;
+        const double twipsPerUnit = (half - c.y) / (c.value - atAxis);
         bool found = false;
-        for (const auto& mark : marks) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto& mark = marks[i];
             EXPECT_GE(mark.position, -1e-9);
             EXPECT_LE(mark.position, plot.layout.innerHeight + 1e-9);
+            EXPECT_NEAR(mark.position, half - (mark.value - atAxis) * twipsPerUnit, 1e-9) << mark.caption;
+            EXPECT_NEAR(std::remainder(mark.value, c.step), 0.0, 1e-9) << mark.caption;
+            if (i > 0) {
+                EXPECT_GE(std::abs(mark.position - marks[i - 1].position), kLeast * c.pixelTwips - 1e-6);
+            }
             if (mark.value == c.value) {
                 found = true;
                 EXPECT_NEAR(mark.position, c.y, 1e-9) << c.caption;
@@ -243,7 +296,7 @@
             }
         }
         // Without this check a scale that lacks the expected mark would pass, because the
-        // comparisons above run only for a mark with that value.
+        // comparisons above run only for the marks that are there.
         EXPECT_TRUE(found) << c.caption;
     }
     // dB from the floor at the axis up, degrees within ±180 only.
@@ -260,6 +313,23 @@
     const Description time = plotOf(Mode::time);
     EXPECT_FALSE(PlotScales::verticalTicks(time, PlotScales::Vertical::values, peak, kPixel, fixtures::english()).empty());
     EXPECT_TRUE(PlotScales::verticalTicks(time, PlotScales::Vertical::decibels, peak, kPixel, fixtures::english()).empty());
+    EXPECT_TRUE(PlotScales::verticalTicks(time, PlotScales::Vertical::degrees, peak, kPixel, fixtures::english()).empty());
+}
+
+TEST(PlotScales, LargeVerticalValuesAreGrouped)
+{
+    // The peak takes 0.8 of the half height, so the scale reaches 5000 each way with a step of 2000.
+    const double peak = 4000.0;
+    const Description plot = plotOf(Mode::time, peak);
+    const double half = plot.layout.half();
+    for (const bool german : {false, true}) {
+        const auto settings = german ? fixtures::german() : fixtures::english();
+        const auto marks = PlotScales::verticalTicks(plot, PlotScales::Vertical::values, peak, kPixel, settings);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.value == peak; });
+        ASSERT_TRUE(mark != marks.end());
+        EXPECT_NEAR(mark->position, half - half * 0.8, 1e-9);
+        EXPECT_EQ(mark->caption, german ? "4.000" : "4,000");
+    }
 }
 
 TEST(PlotScales, ZoomedRangeIsCaptioned)
